Reading a text value from the registry gives up at the first error, whatever the error is. If another process is using the hive at that instant, or the key is deleted between being opened and being queried, the caller gets nothing, exactly as if the value did not exist. An installed program can then look uninstalled. Such a read should be tried again a few times, with short waits of a few hundredths of a second in total at most. A missing key or value, refused access or a damaged hive should still give nothing without any wait.

`readTerminatedText` opens the key, queries the value and passes the bytes to `terminatedText`. If `Key::open` or `queryValue` answers anything but `os::ERROR_SUCCESS_`, it returns `std::nullopt`. The error code is compared once and then dropped, so the caller cannot distinguish a value that does not exist from a hive that was in use for a moment.

That difference matters because of how a `Key` works. Each call on it reads the hive file afresh, and other processes may change that file in the meantime. The callers use this function to find an installed executable and the paths of an add-in's files, and they probably treat an empty result as "not installed". A collision lasting a few milliseconds can therefore lead to a wrong decision, and nothing afterwards shows why.

Four results describe a state that can pass by itself: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_BUSY` and `ERROR_KEY_DELETED`. The first three say that something is in use. The fourth means that the key existed when it was opened and was gone when it was queried, which is what a reader can meet while an installer replaces a key. I put these four in a small predicate, `isPassing`, and let every other code fall to its default branch. `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_BADDB` are lasting answers, so repeating the read for them would only delay the caller. I still have to check which of the three in-use codes the hive layer really produces, but listing one that it never returns does no harm.

The unit to repeat has to be the open and the query together. Repeating only `queryValue` on the same `Key` would cover a busy hive, but after `ERROR_KEY_DELETED` the open key is the very thing that has gone stale. `readOnce` therefore starts with a new `Key` on each attempt. It also resets `type` and `data`, so a failed attempt cannot leave anything behind for the next one. `terminatedText` stays outside the loop, because a wrong type, an oversized value or a missing terminator is a property of the stored data and not of the moment.

The alternative is to report the error and let each caller decide. That would change the function's return type and put the same loop into several callers, none of which has a use for the code itself. Keeping the repetition inside `readTerminatedText` leaves its signature alone, and its promise to return nothing when the key or value cannot be read still holds.

The waiting has to be bounded, since a launcher may be on the other end. With `kReadAttempts` at 4 and a first wait of 5 ms that doubles each time, the waits are 5, 10 and 20 ms. A hive that stays locked throughout thus costs 35 ms of sleeping, plus the reads themselves, before the function returns `std::nullopt`. The sleep blocks the calling thread, which I accept for so short a time. No wait follows the last attempt, because the loop sleeps only when another read comes directly after it.

Take a read whose first `Key::open` answers `ERROR_LOCK_VIOLATION` (33), while the value holds the bytes 61 00 00 00 with type `REG_SZ`. The present code returns `std::nullopt` straight away. With the loop, `isPassing(33)` is true, the function sleeps 5 ms and calls `readOnce` again. If the lock is free by then, `terminatedText` receives the four bytes and the caller gets the text "a".

Now take a key that is deleted for good between the two calls. Today `ERROR_KEY_DELETED` (1018) gives `std::nullopt` at once. With the loop there is one wait of 5 ms, after which `Key::open` should report that the key is missing. That code is not a passing one, so the loop ends and the result is again `std::nullopt`. A key that was missing from the start fails its first open with such a code and never reaches the sleep.

A test should pin down that a missing key and a missing value still give nothing, and that an ordinary value is read as before. The useful new case keeps the hive busy from a second thread, releases it within the first few milliseconds and expects the text. How to hold the hive that way depends on how it is locked, which has to be checked first. I would not assert exact durations, because `sleep_for` guarantees only a minimum. The file's opening comment describes the path a text read takes, so it should mention the repeated attempts as well.

@@ -1,9 +1,13 @@
 /*
  * Converts between typed values and their stored bytes, building them byte by byte so that the
  * order does not depend on the machine. Reading text goes from the key through queryValue to
- * terminatedText, which checks type, size and terminator before it cuts the text.
+ * terminatedText, which checks type, size and terminator before it cuts the text. A read that meets
+ * a hive in use, or a key deleted after it was opened, is tried again a few times.
  */
 #include "platform/registry/ValueBytes.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/registry/Key.h"
 
@@ -11,12 +15,42 @@
 
 namespace {
 
+// The wait doubles after each failed attempt: 5 + 10 + 20 = 35 ms of waiting at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{5};
+
 void appendUnits(std::string& bytes, std::u16string_view units) {
     // The low byte goes first: 'a' (0x0061) becomes 61 00.
     for (char16_t u : units) {
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
+}
+
+// Whether the same read may succeed a moment later. A missing key or value, refused access and a
+// damaged hive are lasting answers, so they are not listed.
+bool isPassing(os::Win32Error error) {
+    switch (error) {
+    case os::ERROR_SHARING_VIOLATION:
+    case os::ERROR_LOCK_VIOLATION:
+    case os::ERROR_BUSY:
+    case ERROR_KEY_DELETED: // gone since it was opened, but perhaps about to be created again
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at a value. It opens the key anew, because a key once deleted is of no more use.
+os::Win32Error readOnce(RootKey root, std::u16string_view keyPath, std::u16string_view valueName,
+                        std::uint32_t& type, std::string& data) {
+    type = REG_NONE;
+    data.clear();
+    Key key;
+    const os::Win32Error error = Key::open(root, keyPath, true, key);
+    if (error != os::ERROR_SUCCESS_)
+        return error;
+    return key.queryValue(valueName, type, data);
 }
 
 } // namespace
@@ -75,12 +109,16 @@
 
 std::optional<std::u16string> readTerminatedText(RootKey root, std::u16string_view keyPath,
                                                  std::u16string_view valueName, std::size_t maxBytes) {
-    Key key;
-    if (Key::open(root, keyPath, true, key) != os::ERROR_SUCCESS_)
-        return std::nullopt;
     std::uint32_t type = REG_NONE;
     std::string data;
-    if (key.queryValue(valueName, type, data) != os::ERROR_SUCCESS_)
+    os::Win32Error error = readOnce(root, keyPath, valueName, type, data);
+    auto wait = kFirstRetryWait;
+    for (int attempt = 1; attempt < kReadAttempts && isPassing(error); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = readOnce(root, keyPath, valueName, type, data);
+    }
+    if (error != os::ERROR_SUCCESS_)
         return std::nullopt;
     return terminatedText(type, data, maxBytes);
 }
